EsportaResponsabili joins the names of a document with "\ " and puts "+" before a given name, but it says nothing when an archived name already holds one of those signs. Such a name cannot be told apart from two names, or from a name with a given name, so the receiving systems may read it wrongly.

The error output should get one line for each exported name element that holds "\" or "+", giving the signs found, whether it is the first or second element, the element itself and the DocID. The exported field must stay exactly as it is.

EsportaResponsabili builds one value out of all the responsibility rows of a document. Between two rows it appends a backslash and a blank, and for a row marked as a person it appends "+" and then the second element. The elements come from the columns PrimoElemento and SecondoElemento, and apart from trimming the outer blanks the function copies them as they are stored. The two signs that give the field its structure can therefore also occur inside the data, and nothing in the loop looks for them.

A body whose PrimoElemento is "ALFA+BETA" shows the problem. Its flagCollettivo is true, so the function appends no "+" of its own, and the value is "ALFA+BETA". A person with the elements "ALFA" and "BETA" gives exactly the same value. A reader of the field cannot tell the two cases apart, and today the error output holds no hint that the document needs a look.

The other sign works the same way. A person with PrimoElemento "GAMMA\ DELTA" and SecondoElemento "PRIMO" is exported as "GAMMA\ DELTA+PRIMO". Those are the same characters that a body "GAMMA" followed by a person "DELTA" with the given name "PRIMO" would produce. One row of the archive looks like two, and again the export passes over it silently.

I do not want to repair the value. Replacing or dropping the sign means guessing what the compiler meant, and it would change the dump for archives that are exported today. Escaping the sign is no better, because the receiving systems would have to know about the escape. The function already has a place for things a person must correct: it writes "Manca autore/curatore: " and the DocID to errori when there is no responsibility. A further kind of line there fits that role and leaves the exported field alone.

The check belongs inside the loop, on each element separately, and not on the finished value. Once the elements are joined, a "+" from the data and a "+" from the function are the same character, so a search in valore would prove nothing. In the loop I still have the trimmed element before it is appended, and I know which of the two columns it came from. That is useful in the message, because it tells the compiler which column to correct.

I put the two signs into constants and use the same constants for building the value and for checking the elements. If the check had its own literals, the two could drift apart without anyone noticing. The separator becomes the constant followed by a blank, which appends the same two characters as the literal "\\ " does now. I report any backslash, even one without a blank after it. Such a backslash is not the full separator, but it is half of one, and how the receiving systems treat it would still have to be checked on their side.

For the body "ALFA+BETA" in a document with DocID "D1", the field stays "ALFA+BETA" and errori gets the line: Nome con '+' nel primo elemento ("ALFA+BETA"): D1. For the person above, the line names '\' and quotes "GAMMA\ DELTA", while "PRIMO" produces nothing. An element that holds both signs gives a single line with '\' e '+', because it is one element to correct. If both elements of a person are affected there are two lines, one for each. The DocID stays at the end, as in the existing line about a missing author.

Quoting the element needs some care. The comment on carattereDiControllo allows tabs and line breaks in archive texts, and a line break inside a quoted name would split one message over two lines of the error file. controlliVisibili in stringhe.h exists for this purpose: it writes a control character as "\x" and two hexadecimal digits. I use it only for the message, so the exported value keeps the characters it has today.

I collect the messages in a QStringList during the walk and write them once the field has been appended. If reading a later row fails, errori then holds no remarks about a document whose field was never produced. The list stays empty for ordinary names and the text of the signs is built only when one is found, so the usual document pays just for two short searches per element. The early return for a document without responsibilities needs no change, since in that case no row has been read and the list is empty.

The variable nome is reused for the second element, so a view of the first element is no longer valid after the second textInto. I therefore check and append each element before the next column is read, and the second view is declared only inside the block for persons. The second element of a body is not exported, and so it is not checked either. Blank elements hold neither sign, so they give no message and are exported as they are now.

A test should pin down both the field and the error lines: a body with "+", a person with "\" in the first element, a given name with "+", and an element with both signs giving one line. A body whose unread second element holds "+" must stay silent, and so must ordinary names, even though the value itself contains both signs. An element with a line break should still give a single line. Callers in the delivery export and the benchmark pass the same arguments as before. The visible difference for them is the additional lines in errori, and any existing expectation on errori for names with these signs should be checked.

@@ -5,9 +5,51 @@
 #include "platform/stringhe.h"
 #include "platform/textfile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// The signs the field of the names is built with: "\" (and a blank) between two names, "+"
+// before a given name. Inside a name they read as one name more, or as a given name.
+constexpr QLatin1Char kSegnoTraNomi('\\');
+constexpr QLatin1Char kSegnoNomeProprio('+');
+
+// Which of the two signs `testo` holds, as a message names them; the empty text for none.
+QString segniContenuti(QStringView testo)
+{
+    QString segni;
+    for (const QLatin1Char segno : {kSegnoTraNomi, kSegnoNomeProprio}) {
+        if (!testo.contains(segno))
+            continue;
+        if (!segni.isEmpty())
+            segni += QLatin1String(" e ");
+        segni += QLatin1Char('\'');
+        segni += segno;
+        segni += QLatin1Char('\'');
+    }
+    return segni;
+}
+
+// Adds the line about an element that holds one of the signs, or both. The element is quoted
+// with its control characters made visible: a line break in it would break the line.
+void segnalaSegni(QStringView testo, const QString& quale, const DocumentoEsportato& doc,
+                  QStringList& segnalazioni)
+{
+    const QString segni = segniContenuti(testo);
+    if (segni.isEmpty())
+        return;
+    const QString riga = QStringLiteral("Nome con ") + segni + QStringLiteral(" nel ") + quale +
+                         QStringLiteral(" (\"") + controlliVisibili(testo.toString()) +
+                         QStringLiteral("\"): ") + doc.docID;
+    segnalazioni.append(riga);
+}
+
+} // namespace
 
 void EsportaResponsabili(db::Database& db, const DocumentoEsportato& doc, CampiRecord& campiRecord,
                          TextWriter& errori)
@@ -20,22 +62,29 @@
     QString tag;
     QString valore;
     thread_local QString nome; // a column's text, its memory kept from row to row
+    QStringList segnalazioni;  // written only once every row has been read
     while (st.step()) {
         if (tag.isEmpty()) {
             valore.reserve(256);
             // The first row decides for all of them; a flag without value is an editor.
             tag = st.column(0, db::ColumnKind::Boolean).toBool() ? tag::kAutori : tag::kCuratori;
         } else {
-            valore += QLatin1String("\\ ");
+            valore += kSegnoTraNomi;
+            valore += QLatin1Char(' ');
         }
         st.textInto(1, nome);
-        valore += senzaSpaziEsterni(QStringView(nome));
+        // The signs are looked for here: in the joined value they are no longer told apart.
+        const QStringView primo = senzaSpaziEsterni(QStringView(nome));
+        segnalaSegni(primo, QStringLiteral("primo elemento"), doc, segnalazioni);
+        valore += primo;
         // Only a row marked as a person has a given name; a flag without value is a body.
         const QVariant collettivo = st.column(3, db::ColumnKind::Boolean);
         if (!collettivo.isNull() && !collettivo.toBool()) {
-            st.textInto(2, nome);
-            valore += QLatin1Char('+');
-            valore += senzaSpaziEsterni(QStringView(nome));
+            st.textInto(2, nome); // `primo` is no longer valid from here
+            const QStringView secondo = senzaSpaziEsterni(QStringView(nome));
+            segnalaSegni(secondo, QStringLiteral("secondo elemento"), doc, segnalazioni);
+            valore += kSegnoNomeProprio;
+            valore += secondo;
         }
     }
     if (tag.isEmpty()) {
@@ -43,6 +92,9 @@
         return;
     }
     AggiungiCampo(campiRecord, valore, tag);
+    // The field goes out as the archive has it; the names to correct are only reported.
+    for (const QString& riga : std::as_const(segnalazioni))
+        errori.writeLine(riga);
 }
 
 QString pulisciTesto(const QString& testo)
